The hidraw enumeration tests say nothing about the USB port of a device. Every node they build has an empty port, so a port that got lost or mixed up on the way to an arrival would go unnoticed. The port is the one thing that stays the same when a device re-enumerates in place, so it matters that it survives. Please cover it: an arrival should carry the port of its own node, including after a re-enumeration on the same or another node, and a device without a port should still arrive. The controller's device objects should be checked for it too.

The Node helper builds a HidrawNode from a path, an identity and two names, and it fills the last member, port, with an empty initializer. A node that comes out of it therefore has no port. That is harmless for tests about paths and identities, but it means that none of their inputs can reveal a fault in how the port is handled.

The port deserves a check of its own because of what it stands for. HidrawNode documents it as the bus number and the port chain, kept across a re-enumeration on the same port, while the identity changes with each enumeration. HidDevice::Port() makes the same promise to the programs: the value is the same across a device's restarts into the other firmware. A program that waits for its unit to come back probably relies on that value, since the node path may differ and the object is a new one.

Two steps lie between a look and that value. CompareEnumeration returns the new nodes in EnumerationChanges::arrived, in node order, and the controller then makes a HidDevice from each of them. The port could be dropped in either step. In the first step it could also end up beside the wrong node if sorting went wrong. I want one check for each step, so that a failure says which of them is at fault.

For the inputs I prefer a small NodeOnPort helper to a fifth parameter on Node. The vendor and product are defaulted parameters, so a port placed after them would force each caller to spell out both names just to reach it. NodeOnPort calls Node and sets port on the result, so the presentable default names still come from one place and the existing calls to Node keep their meaning.

For the comparison I choose a separate table instead of another column in Case. The cases of that struct are about which paths leave and arrive, and a port column would be empty in most of them. A separate test, AnArrivalCarriesItsPort, can hold a few cases that each have a reason to mention a port. It compares both the paths and the ports of the arrivals, because a list of ports alone would not show which node each port belongs to. A Ports helper, shaped like Nodes, reduces the arrivals to that list.

The first case gives two new devices out of node order: /dev/hidraw1 on port 1-4, then /dev/hidraw0 on port 1-2.3. The arrivals must be /dev/hidraw0 and /dev/hidraw1, with the ports 1-2.3 and 1-4 in that order. If only the paths were sorted and the ports stayed behind, the ports would read 1-4 and 1-2.3, and the test would fail. With nodes built by Node both ports are empty, so the same fault would leave no trace.

The next cases follow a device that re-enumerates. When /dev/hidraw0 goes from identity "a 1:5" to "b 1:6" on port 1-2.3, it arrives anew and must carry 1-2.3. The same holds when it returns as /dev/hidraw1. In a further case a second device on port 1-4 keeps its identity "c 1:7", so the only arrival is the restarted one and the only port is 1-2.3.

Two cases mark the limits. A known device that keeps its identity must not arrive, even though the look gives it a port: the map of known devices holds only identities, so the port cannot count as a change. A device that is not on USB has an empty port by the description of HidrawNode, and it must arrive all the same with the port still empty. I write that expectation as a default std::string, which makes it clear that one arrival without a port is expected and not an empty list of arrivals.

In the controller test I give /dev/hidraw0 the port 1-2.3 and leave /dev/hidraw1 without one. Today that test checks the path and both names of the first device, and the path of the second. With the port in place, arrived[0]->Port() must be 1-2.3 and arrived[1]->Port() must be empty. The second check also rules out one port being handed to both devices. The controller probably copies the port into the device object it makes, as the contract of Port() requires; that is the one assumption I should confirm in its source.

The most useful assertion comes after the re-enumeration. The test already establishes that arrived[2] is a different object from first and sits on /dev/hidraw0. I add that its port is again 1-2.3, which is the promise a program needs in order to recognise its unit after a restart. The existing expectations can all stay as they are, because giving the first node a port changes neither its path nor its identity.

@@ -19,6 +19,14 @@
 HidrawNode Node(const std::string& node, const std::string& identity,
                 const QString& vendor = "www.kv318.example", const QString& product = "KV318") {
   return HidrawNode{node, identity, vendor, product, {}};
+}
+
+// A node with the default names whose device is plugged into the given USB port.
+HidrawNode NodeOnPort(const std::string& node, const std::string& identity,
+                      const std::string& port) {
+  HidrawNode result = Node(node, identity);
+  result.port = port;
+  return result;
 }
 
 // Reduces the nodes to their paths but keeps their order, so that comparing the result also checks
@@ -27,6 +35,13 @@
   std::vector<std::string> names;
   for (const HidrawNode& node : nodes) names.push_back(node.node);
   return names;
+}
+
+// The same for the ports: one entry for each node, empty where the node has no port.
+std::vector<std::string> Ports(const std::vector<HidrawNode>& nodes) {
+  std::vector<std::string> ports;
+  for (const HidrawNode& node : nodes) ports.push_back(node.port);
+  return ports;
 }
 
 // One comparison: what was known before, what the new look finds, and the paths that must be
@@ -103,13 +118,60 @@
   }
 }
 
+// The port is what stays the same when a device re-enumerates in place, so each arrival must carry
+// the port of its own node. The port takes no part in deciding what has arrived.
+TEST(HidrawEnumeration, AnArrivalCarriesItsPort) {
+  struct PortCase {
+    const char* name;
+    std::map<std::string, std::string> known;  // identity by node
+    std::vector<HidrawNode> present;
+    std::vector<std::string> arrived;
+    std::vector<std::string> ports;  // of the arrivals, in the same order
+  };
+  const std::vector<PortCase> cases = {
+      {"ports follow their nodes into node order",
+       {},
+       {NodeOnPort("/dev/hidraw1", "c 1:7", "1-4"), NodeOnPort("/dev/hidraw0", "a 1:5", "1-2.3")},
+       {"/dev/hidraw0", "/dev/hidraw1"},
+       {"1-2.3", "1-4"}},
+      {"a device back on its own node",
+       {{"/dev/hidraw0", "a 1:5"}},
+       {NodeOnPort("/dev/hidraw0", "b 1:6", "1-2.3")},
+       {"/dev/hidraw0"},
+       {"1-2.3"}},
+      {"a device back on another node",
+       {{"/dev/hidraw0", "a 1:5"}},
+       {NodeOnPort("/dev/hidraw1", "b 1:6", "1-2.3")},
+       {"/dev/hidraw1"},
+       {"1-2.3"}},
+      {"one of two re-enumerated",
+       {{"/dev/hidraw0", "a 1:5"}, {"/dev/hidraw1", "c 1:7"}},
+       {NodeOnPort("/dev/hidraw0", "b 1:6", "1-2.3"), NodeOnPort("/dev/hidraw1", "c 1:7", "1-4")},
+       {"/dev/hidraw0"},
+       {"1-2.3"}},
+      {"a known device does not arrive for having a port",
+       {{"/dev/hidraw0", "a 1:5"}},
+       {NodeOnPort("/dev/hidraw0", "a 1:5", "1-2.3")},
+       {},
+       {}},
+      {"a device that is not on USB", {}, {Node("/dev/hidraw0", "a")}, {"/dev/hidraw0"},
+       {std::string()}},
+  };
+  for (const PortCase& c : cases) {
+    const EnumerationChanges changes = CompareEnumeration(c.known, c.present);
+    EXPECT_EQ(Nodes(changes.arrived), c.arrived) << c.name;
+    EXPECT_EQ(Ports(changes.arrived), c.ports) << c.name;
+  }
+}
+
 // The controller over an enumeration the test controls: the devices of the first look arrive once
 // the event loop runs; a device that comes back on its node between two polls is one removal of
 // the old object and one arrival of a new one.
 TEST(HidrawEnumeration, TheControllerReportsWhatTheLooksSay) {
   // The controller reports from the event loop, which needs an application object to exist first.
   testing::EnsureApplication("hidraw_enumeration_tests");
-  std::vector<HidrawNode> present = {Node("/dev/hidraw0", "a 1:5"), Node("/dev/hidraw1", "c 1:7")};
+  std::vector<HidrawNode> present = {NodeOnPort("/dev/hidraw0", "a 1:5", "1-2.3"),
+                                     Node("/dev/hidraw1", "c 1:7")};
   // The lambda reads the vector by reference, so each later edit of present is what the next poll
   // finds.
   auto controller = CreateHidrawController(nullptr, [&] { return present; });
@@ -126,7 +188,9 @@
   EXPECT_EQ(arrived[0]->Path(), "/dev/hidraw0");
   EXPECT_EQ(arrived[0]->VendorName(), "www.kv318.example");
   EXPECT_EQ(arrived[0]->ProductName(), "KV318");
+  EXPECT_EQ(arrived[0]->Port(), "1-2.3");
   EXPECT_EQ(arrived[1]->Path(), "/dev/hidraw1");
+  EXPECT_TRUE(arrived[1]->Port().empty());
   EXPECT_TRUE(removed.empty());
 
   const HidDevicePtr first = arrived[0];
@@ -142,6 +206,8 @@
   // the old one holds a device that is gone.
   EXPECT_NE(arrived[2], first);
   EXPECT_EQ(arrived[2]->Path(), "/dev/hidraw0");
+  // The port is how a program can tell that the new object is the unit it had before.
+  EXPECT_EQ(arrived[2]->Port(), "1-2.3");
 
   // Takes out hidraw1 and leaves hidraw0 with its new identity, so exactly one more removal is due
   // and no arrival.
